The vertical ruler reads document y, but a drag that starts on it always gives a vertical guideline. A vertical line has no y, so the ruler's reading cannot be used to place it.

Holding Ctrl during the drag should give a horizontal guideline instead, and holding Ctrl and Shift should put that line on the nearest ruler tick rather than where the view snaps. While a horizontal line is being pulled over the view, the ruler's marker should follow it and the ruler should show its y in the ruler's unit. Drags without Ctrl must work as they do now.

The drag handlers read very little from the mouse message. `OnMouseMove` tests `MK_LBUTTON` in `nFlags`, and neither it nor `OnLButtonUp` looks at any other flag. Both take their point from `GuidePointAt`, and both the preview and the stored guideline take their direction from `kVerticalGuide`, which is (0, 1). Whatever keys are held, the result is a line running up the page through the x of the release point.

That is awkward for this particular ruler. Its ticks and labels are document y values, and a vertical line has no y to compare them with. The line that this ruler could help to place is the horizontal one. I therefore want Ctrl to turn the line being pulled. Shift together with Ctrl should use the one scale that the ruler really has, which is its own ticks.

The main difficulty is the preview. `DrawGuide` inverts pixels with `R2_NOTXORPEN`, so a line is removed by drawing exactly the same line again. If the user presses Ctrl between two mouse moves, the old vertical line has to come off as a vertical line before the new horizontal one goes on. Taking the direction from the current `nFlags` when removing the preview would leave one line behind and add another.

So the direction has to be remembered with the preview. The class already has `m_bDragging`, an `int` which the present code uses only as zero or nonzero. I let it hold 0 for no preview, 1 for a vertical one and 2 for a horizontal one. A plain drag still stores 1 while its line is shown, so code that tests the member for truth keeps working, and the class needs no new member. `DrawGuide` then chooses its direction from `m_bDragging`, and the callers must set the member before drawing and change it only after removing the old line.

For Ctrl alone I keep `GuidePointAt` as the source of the point, so the view's own snapping still applies. For Ctrl and Shift I start again from the mouse position instead of rounding the snapped point. If the view first moved the point to a grid node and I then rounded that, the line could land on a tick that is not the nearest one to the mouse. The rounding divides y by a tenth of `m_dStepDoc`, which is the spacing of the minor ticks, and takes the nearest whole multiple.

Take a major step of 50 points with the ruler also counting in points, and a release over document point (120, 237.4) with the view's snapping off. Today that stores a guideline with origin (120, 237.4) and direction (0, 1), with or without Ctrl. With the change, Ctrl stores the same origin with direction (1, 0). With Ctrl and Shift, 237.4 / 50 * 10 is 47.48, which rounds to 47, so the origin becomes (120, 235), exactly on a minor tick. Shift without Ctrl changes nothing, because this ruler has no ticks for x.

The test that the point lies strictly inside the view has to run after the rounding, since the rounding can move the line. Near the top or bottom edge the nearest tick may lie outside the view, and in that case no line is shown or stored, just as for any other point outside. I move the comparisons out of `GuidePointAt` into a helper that both ways of finding the point share, so the border rule stays the same for both.

The user also needs to read the value. While the ruler holds the capture, the ruler and not the view receives the mouse messages, so the marker probably stands still during a drag today. For a horizontal preview I call `MoveMarker` with the guide's own client point, not the mouse point, so the marker shows the snapped y. I leave the marker alone for vertical previews, because their y means nothing and a plain drag should not change.

For the number itself I considered drawing it by inversion, as the marker is drawn. However, `CDC` promises exact restoration for drawing under the raster operation, and I do not want to depend on text following that rule. Painting the value in `OnPaint` is safer. The ruler is invalidated whenever a horizontal preview appears, moves or goes, and the repaint shows the value only while `m_bDragging` is 2. The box comes after the ticks, so it covers their labels, and before the marker, so the marker is still the last thing inverted and `MoveMarker` can still remove it.

The value is computed as `m_ptGuide.y / m_dStepDoc`, rounded to a thousandth and multiplied by `m_dStepUnit`. This uses the same two numbers that number the ticks, so the box and the labels cannot disagree about the unit. For the example it gives 237.4 with Ctrl and 235 with Ctrl and Shift. A y slightly below zero could round to a negative zero and might be written as "-0", so I add 0.0 to clear the sign.

The box normally starts one pixel below the guide's row, as a tick label does. With a text height of 16 the lines are 14 pixels apart, and "237.4" needs a box 71 pixels high, because the point and the digit after it sit 5 pixels higher. For a guide at row 100 the box covers rows 101 to 171. On a ruler only 150 pixels high that would run off the end, so the box moves above the guide and starts at row 29. If there is no room there either, it starts at row 0.

On release, the keys held at that moment decide the final line. If Ctrl is let go without a further mouse move, the horizontal preview is removed as horizontal and a vertical guideline is stored. I think that is easier to predict than keeping the last preview. If the capture is lost in the middle of a drag, no release arrives here and the value can remain on the ruler. The next button press therefore invalidates the ruler when it finds a horizontal state left over.

`m_nType` stays 0 for both directions. In `GUIDELINE` the kind 0 stands for horizontal, so it suits the new line. The vertical line pulled from this ruler also stores 0 although 1 stands for vertical, but that value is written into saved documents and changing it is not part of this work. The drawing goes by `m_vDirection`, as far as the preview call shows.

A test should pin the stored origin and direction for no key, Shift, Ctrl, and Ctrl with Shift, with the last one falling on a multiple of `m_dStepDoc / 10`. Another should press and release Ctrl between moves, end the drag outside the view, and check that the view's pixels are what they were at the start. A third should check that the ruler looks the same after a horizontal drag as before it, apart from the marker, and that `m_bDragging` is 1 during a plain drag and 0 after every release.

@@ -1,6 +1,9 @@
 /*
- * Paints the vertical ruler of a drawing view and turns a drag that starts on it into a vertical
- * guideline. It works as the horizontal ruler does with the axes exchanged, and borrows that
+ * Paints the vertical ruler of a drawing view and turns a drag that starts on it into a guideline:
+ * a vertical one, or with Ctrl held a horizontal one, which Shift puts on the nearest tick. While
+ * a horizontal one is pulled, the marker follows it and a box on the ruler gives its y.
+ *
+ * The ruler works as the horizontal ruler does with the axes exchanged, and borrows that
  * ruler's static font and frame brush. Two things differ: document y grows upward while pixels
  * count downward, and labels are written one character below the other. The stored step drives
  * painting, while the stored marker and guideline positions let inverted drawing be undone.
@@ -21,6 +24,10 @@
 #include "platform/gdi/screen.h"
 #include "platform/ui/windc.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CRulerY, CDialogBar)
 
 namespace {
@@ -36,8 +43,104 @@
 const char kLineMeasure[] = "mms";
 constexpr int kLineTighten = 2;
 
-// Direction of both the preview and the stored guideline, so the two run alike.
+// Directions of the guidelines. The preview and the stored guideline take theirs from here, so the
+// two run alike.
 const CFVector kVerticalGuide(0.0, 1.0);
+const CFVector kHorizontalGuide(1.0, 0.0);
+
+// The values of m_bDragging: no preview on the view, or one in the given direction. The direction
+// is kept because the inversion that removes a preview has to follow the line that was drawn, even
+// when Ctrl has changed since.
+constexpr int kNoGuide = 0;
+constexpr int kGuideVertical = 1;
+constexpr int kGuideHorizontal = 2;
+
+// The value beside a horizontal preview is rounded to this part of a major interval.
+constexpr double kReadoutParts = 1000.0;
+// Room between the frame of that value and its characters.
+constexpr int kReadoutPad = 2;
+
+// Ctrl turns the guideline being pulled.
+int GuideKind(UINT nFlags)
+{
+    return (nFlags & MK_CONTROL) != 0 ? kGuideHorizontal : kGuideVertical;
+}
+
+const CFVector& GuideDirection(int nGuide)
+{
+    return nGuide == kGuideHorizontal ? kHorizontalGuide : kVerticalGuide;
+}
+
+// Shift counts only for a horizontal guideline: this ruler has no ticks for the x of a vertical one.
+bool PullsToTick(UINT nFlags)
+{
+    return GuideKind(nFlags) == kGuideHorizontal && (nFlags & MK_SHIFT) != 0;
+}
+
+// The strict comparisons leave out points on the view's border.
+BOOL IsInsideView(COrvantaView* pView, const CFPoint& point)
+{
+    const CPoint q = pView->DocToClient(point);
+    CRect rc;
+    pView->GetClientRect(&rc);
+    return q.x > rc.left && q.x < rc.right && q.y > rc.top && q.y < rc.bottom;
+}
+
+// The document point of a ruler point with its y moved to the nearest tick, major or minor. It
+// starts from the mouse and not from the view's snapped point, which may be nearer another tick.
+// The result tells whether the moved point lies inside the view.
+BOOL TickPointAt(const CRulerY& ruler, CPoint point, CFPoint* pDoc)
+{
+    ruler.ClientToScreen(&point);
+    ruler.m_pView->ScreenToClient(&point);
+    *pDoc = ruler.m_pView->ClientToDoc(point);
+    const double dStep = ruler.m_dStepDoc;
+    if (dStep > 0.0)
+        pDoc->y = std::round(pDoc->y / dStep * kRulerMinorTicks) / kRulerMinorTicks * dStep;
+    return IsInsideView(ruler.m_pView, *pDoc);
+}
+
+// Measures with the font selected in the DC, so OnPaint must have selected the ruler font. A text
+// height of 16 gives lines of 14 pixels.
+int LabelLineHeight(CDC* pDC)
+{
+    return pDC->GetTextExtent(kLineMeasure).cy - kLineTighten;
+}
+
+// Each glyph is a single char without a terminator, hence the explicit length of 1.
+void DrawGlyphs(CDC* pDC, const std::vector<RulerGlyph>& glyphs)
+{
+    for (const RulerGlyph& glyph : glyphs)
+        pDC->TextOut(kVerticalLabelX, glyph.y, &glyph.ch, 1);
+}
+
+// Writes the y of the horizontal preview in a white box over the ticks: below the guideline's row,
+// or above it when the ruler ends too soon.
+void DrawGuideValue(CDC* pDC, const CRulerY& ruler, const CRect& rc)
+{
+    if (!(ruler.m_dStepDoc > 0.0))
+        return;
+    // Reckoned in major intervals, so that the value agrees with the tick labels. Adding zero turns
+    // a negative zero into a plain one.
+    const double dSteps = std::round(ruler.m_ptGuide.y / ruler.m_dStepDoc * kReadoutParts) / kReadoutParts;
+    const CString label = RulerLabel(dSteps * ruler.m_dStepUnit + 0.0);
+    const int nLine = LabelLineHeight(pDC);
+    // Laid out from 0 first, only to learn the height.
+    const std::vector<RulerGlyph> glyphs = VerticalRulerLabel(label, 0, nLine);
+    if (glyphs.empty())
+        return;
+    const int nBox = glyphs.back().y + nLine + kLineTighten + 2 * kReadoutPad;
+    CPoint pt = ruler.m_pView->DocToClient(ruler.m_ptGuide);
+    ruler.m_pView->ClientToScreen(&pt);
+    ruler.ScreenToClient(&pt);
+    int nTop = pt.y + kVerticalLabelDy;
+    if (nTop + nBox > rc.bottom)
+        nTop = std::max<int>(pt.y - nBox, 0);
+    CGdiObject* pOldBrush = pDC->SelectStockObject(WHITE_BRUSH);
+    pDC->Rectangle(rc.left, nTop, rc.right, nTop + nBox);
+    pDC->SelectObject(pOldBrush);
+    DrawGlyphs(pDC, VerticalRulerLabel(label, nTop + kReadoutPad, nLine));
+}
 
 } // namespace
 
@@ -96,8 +199,12 @@
     CRect frame = rc;
     frame.InflateRect(0, kRulerYFrameOverhang);
     dc.FrameRect(&frame, CRulerX::s_pFrameBrush);
-    if (m_pView != nullptr)
+    if (m_pView != nullptr) {
         DrawTicks(&dc, rc);
+        // Over the tick labels but under the marker, which has to be inverted last.
+        if (m_bDragging == kGuideHorizontal)
+            DrawGuideValue(&dc, *this, rc);
+    }
     // Restores the marker that the repaint wiped, so that the inversion in MoveMarker removes it
     // instead of drawing a second one.
     if (m_nMarker >= 0 && m_nMarker < rc.bottom)
@@ -148,14 +255,10 @@
     }
 }
 
-// Measures with the font selected in the DC, so OnPaint must have selected the ruler font. A text
-// height of 16 gives lines of 14 pixels, and the label of a tick at y 100 starts at 101. Each
-// glyph is a single char without a terminator, hence the explicit length of 1.
+// The label of a tick at y 100 starts at 101.
 void CRulerY::DrawLabel(CDC* pDC, int y, double dValue)
 {
-    const int nLine = pDC->GetTextExtent(kLineMeasure).cy - kLineTighten;
-    for (const RulerGlyph& glyph : VerticalRulerLabel(RulerLabel(dValue), y + kVerticalLabelDy, nLine))
-        pDC->TextOut(kVerticalLabelX, glyph.y, &glyph.ch, 1);
+    DrawGlyphs(pDC, VerticalRulerLabel(RulerLabel(dValue), y + kVerticalLabelDy, LabelLineHeight(pDC)));
 }
 
 // The point arrives in the view's client coordinates, and only its y counts. A point past either
@@ -185,33 +288,33 @@
 {
     if (m_pView != nullptr) {
         SetCapture();
-        m_bDragging = 0;
+        // A drag that lost the capture may have left its value on the ruler.
+        if (m_bDragging == kGuideHorizontal)
+            Invalidate(TRUE);
+        m_bDragging = kNoGuide;
     }
     CDialogBar::OnLButtonDown(nFlags, point);
 }
 
-// The strict comparisons leave out points on the view's border. Since pDoc is written in either
-// case, callers must go by the return value and not by the point.
+// Since pDoc is written in either case, callers must go by the return value and not by the point.
 BOOL CRulerY::GuidePointAt(CPoint point, CFPoint* pDoc)
 {
     ClientToScreen(&point);
     m_pView->ScreenToClient(&point);
     m_pView->SnapPoint(m_pView->ClientToDoc(point), pDoc);
-    const CPoint q = m_pView->DocToClient(*pDoc);
-    CRect rc;
-    m_pView->GetClientRect(&rc);
-    return q.x > rc.left && q.x < rc.right && q.y > rc.top && q.y < rc.bottom;
-}
-
-// Inverts the line, so drawing it twice at one point leaves the view as it was. The raster mode is
-// put back before the DC is released.
+    return IsInsideView(m_pView, *pDoc);
+}
+
+// Inverts the line, so drawing it twice at one point leaves the view as it was. The line runs as
+// m_bDragging says: callers set it before they draw a line, and change it only after they have
+// taken the line off. The raster mode is put back before the DC is released.
 void CRulerY::DrawGuide(const CFPoint& point)
 {
     CDC* pDC = m_pView->GetDC();
     if (pDC == nullptr)
         return;
     const int nOldRop = pDC->SetROP2(R2_NOTXORPEN);
-    m_pView->GetLocateTool()->DrawNewGuideLine(pDC, m_pView, point, kVerticalGuide);
+    m_pView->GetLocateTool()->DrawNewGuideLine(pDC, m_pView, point, GuideDirection(m_bDragging));
     pDC->SetROP2(nOldRop);
     m_pView->ReleaseDC(pDC);
 }
@@ -219,16 +322,24 @@
 void CRulerY::OnMouseMove(UINT nFlags, CPoint point)
 {
     if (m_pView != nullptr && (nFlags & MK_LBUTTON) != 0 && GetCapture() == this && m_pView->GetLocateTool()) {
+        const int nOldGuide = m_bDragging;
         if (m_bDragging)
             DrawGuide(m_ptGuide);
         CFPoint q;
-        // The result becomes the new state: TRUE means a line is on the view at m_ptGuide and has
-        // to be removed later, FALSE that none is.
-        m_bDragging = GuidePointAt(point, &q);
+        const BOOL bOnView = PullsToTick(nFlags) ? TickPointAt(*this, point, &q) : GuidePointAt(point, &q);
+        // The new state: a direction means a line is on the view at m_ptGuide and has to be removed
+        // later, kNoGuide that none is.
+        m_bDragging = bOnView ? GuideKind(nFlags) : kNoGuide;
         if (m_bDragging) {
             m_ptGuide = q;
             DrawGuide(m_ptGuide);
         }
+        // The marker goes to the line and not to the mouse, which may be a snap distance away.
+        if (m_bDragging == kGuideHorizontal)
+            MoveMarker(m_pView->DocToClient(m_ptGuide));
+        // The repaint wipes the old value and writes the new one, if there is one.
+        if (nOldGuide == kGuideHorizontal || m_bDragging == kGuideHorizontal)
+            Invalidate(TRUE);
     }
     CDialogBar::OnMouseMove(nFlags, point);
 }
@@ -242,19 +353,26 @@
         // second inversion would otherwise erase the first.
         if (m_bDragging)
             DrawGuide(m_ptGuide);
+        // The value on the ruler goes with the preview.
+        if (m_bDragging == kGuideHorizontal)
+            Invalidate(TRUE);
         CFPoint q;
-        if (pDoc != nullptr && GuidePointAt(point, &q)) {
+        const bool bPlace =
+            pDoc != nullptr && (PullsToTick(nFlags) ? TickPointAt(*this, point, &q) : GuidePointAt(point, &q));
+        // The keys held at the release decide the final line, whatever the preview was.
+        m_bDragging = GuideKind(nFlags);
+        if (bPlace) {
             DrawGuide(q);
             // Allocated on the heap because the document's list keeps the pointer after this
             // method returns.
             auto* pGuide = new GUIDELINE;
             pGuide->m_nType = 0;
             pGuide->m_ptOrigin = q;
-            pGuide->m_vDirection = kVerticalGuide;
+            pGuide->m_vDirection = GuideDirection(m_bDragging);
             pDoc->m_LocateTool.m_GuideLineList.AddTail(pGuide);
             pDoc->SetModifiedFlag(TRUE);
         }
-        m_bDragging = 0;
+        m_bDragging = kNoGuide;
     }
     CDialogBar::OnLButtonUp(nFlags, point);
 }
